Saved message files and message tips are laid out with CR LF breaks, but the message's own text goes into them with whatever breaks it arrived with. A multi-line message that uses bare LF or CR therefore gives a saved file with mixed line endings, which some editors show as one run-on line, and a tip with the same mixture. Every line break inside a message's text should come out as CR LF in saved files and in the tips of received and sent messages. Existing CR LF pairs must not be doubled, and single-line messages must read exactly as today.

The three functions that make file text, receivedFileBlock, sentFileBlock and viewerFileText, write their own structure with "\r\n" everywhere: after the head line, around the "Message:" heading and below the row of equal signs. The message's own text is then put in through message.textRef() exactly as it is stored. Nothing in these functions looks at the breaks inside that text, so the CR LF layout only holds for the parts the program writes itself.

The comment at the top of the file says that file texts use CR LF breaks, which writeWholeFile stores byte for byte. For a message of several lines that statement is true only if the text happens to arrive with CR LF. Text taken from XML very often has a bare LF, so I expect mixed files to be a normal case. Because the writer deliberately does no translation, the breaks have to be right before the text reaches it.

Take a received message from a contact named Office, dated 2002-03-04 14:05:33, whose text is "Hi", one LF and "bye". Today receivedFileBlock gives "from Office @ 2002-03-04 14:05:33\r\n\r\nMessage:\r\n========\r\nHi\nbye\r\n\r\n". Six of its breaks are CR LF and one is a bare LF. With the change the last part becomes "Hi\r\nbye\r\n\r\n", and everything before it stays byte for byte the same.

The tips have the same weakness. receivedTip and all four results of sentTip separate their lines with "\r\n" and then pass message.textRef() straight into the format. A tip for the same message holds two kinds of break in one short string. Whatever draws the tip must already cope with "\r\n", since every one of these tips contains it, so converting the text to that form introduces nothing new for the drawing code.

I do the conversion in one function, withCrLfBreaks, which walks over the bytes and copies all of them except CR and LF. For either of those it writes "\r\n", and when a CR is directly followed by an LF it skips that LF. The pair therefore counts as one break. This is the point where a naive replacement of "\n" by "\r\n" goes wrong, because it turns an existing "\r\n" into "\r\r\n".

A second example shows the rules together. The text "a\r\nb\rc\n\nd" is 9 bytes long and contains a pair, a lone CR and two LFs in a row. Today it goes out unchanged. The new function returns "a\r\nb\r\nc\r\n\r\nd", which is 12 bytes: the pair stays, the lone CR gains an LF, and the two LFs remain two breaks, so the empty line between "c" and "d" survives. An LF followed by a CR is also read as two breaks, because only the order CR LF is a pair.

Working byte by byte is safe for this String type, which holds UTF-8. The values of CR and LF never occur inside a multi-byte character, so no character can be split or altered. Other Unicode separators are left as they are; they are not the breaks this layout is made of, and rewriting them would change content and not just its form.

The obvious alternative is to convert inside writeWholeFile, since both save paths end there. I decide against it because that function promises to replace the file by exactly the bytes it is given, and its binary mode exists to keep that promise. It would also do nothing for the tips. Opening the file in text mode is no better, because the result would then depend on the platform, and on a platform that translates LF the existing "\r\n" would be damaged.

Another option is to normalise the text when the message is parsed or stored. That would reach further than the problem does: the same node text probably serves other purposes, such as display in the viewer or quoting in a reply, and the stored form should stay what the service sent. Converting at the moment the text is formatted keeps the node untouched, and all the functions here take the message by const reference anyway.

Since all three file functions need the same conversion, I also gather what they share. fileBody produces the heading, the row of equal signs and the converted text, and senderLine produces the "from ... @ ..." line. receivedFileBlock puts one extra "\r\n" between them and "\r\n\r\n" at the end, while viewerFileText simply joins the two. Those differences are the ones in the present format strings, so for a message without breaks the results are identical. With the heading in one place, no file text can skip the conversion by accident.

The tips get a similar helper, namedText, which joins the name, a mark and the converted text. receivedTip passes ">" as the mark and the single-recipient part of sentTip passes ":". The quote marks stay in the callers' formats because they are not uniform: the delivered and pending tips close with two apostrophes, whereas the error tip has only the opening ones. I keep that difference, as it has nothing to do with line breaks. The tip for two or more recipients shows no name, so it calls withCrLfBreaks directly.

I limit the conversion to the message's own text. Contact names and the short error text still go in as they are, because they are meant to be single-line labels and a break in them would be a different problem. A break at the very end of a message is kept and converted like any other, so viewerFileText adds no final break of its own but does not strip one that belongs to the message.

For the callers nothing changes in signature or meaning. The messages panel appends the blocks of the selected messages to one text before writing it, so today a single saved file can even switch between break styles from one block to the next; afterwards the message texts in it agree with the layout around them. Saved files grow by one byte for each lone CR or LF. I also adjust the comment at the top so that it says where the breaks of the message text are handled.

A test should pin the whole result of receivedFileBlock, sentFileBlock and viewerFileText for a text with a bare LF, and for one that already has "\r\n", to show that the pair is not doubled. The mixed example above covers a lone CR and an empty line in one string. For the tips, one multi-line text through receivedTip and through each of the delivered, pending, error and many-recipients forms of sentTip is enough, together with a single-line message whose exact text stays as it is now, including the missing closing apostrophes of the error tip.

@@ -2,7 +2,9 @@
  * Formats messages and recipients as plain text for files, tips and the viewer, and writes such
  * text to disk. The functions keep no state between calls; names come from the MessagingHost
  * passed in, looked up by national number for a sender and by number tail for a recipient. File
- * texts use CR LF breaks, which writeWholeFile stores byte for byte.
+ * texts and tips use CR LF breaks. A message's own text may hold other breaks and is brought to
+ * that form when it is put into one of them, never in the node itself; writeWholeFile then stores
+ * the bytes as they are.
  */
 #include "messaging/MessageTexts.h"
 
@@ -13,10 +15,53 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace messageTexts {
 
 namespace {
+
+// The text with each of its line breaks written as CR LF. A break may stand there as LF alone, as
+// CR alone or as CR LF. The pair is one break, so a text that already has the form comes back
+// unchanged. Neither byte occurs inside a longer UTF-8 character, so looking at single bytes is
+// safe.
+String withCrLfBreaks(const String& text) {
+    const std::string_view source = text.view();
+    std::string result;
+    result.reserve(source.size());
+    for (std::size_t i = 0; i < source.size(); ++i) {
+        const char c = source[i];
+        if (c != '\r' && c != '\n') {
+            result += c;
+            continue;
+        }
+        result += "\r\n";
+        // The LF of a pair belongs to the break just written.
+        if (c == '\r' && i + 1 < source.size() && source[i + 1] == '\n')
+            ++i;
+    }
+    return String(std::move(result));
+}
+
+// The head line of a received message in a file: its sender and its time.
+String senderLine(MessagingHost& names, const XmlNode& message) {
+    return formatted("from %s @ %s\r\n", names.nameByNationalNumber(message, false).text(),
+                     message.childText("mdt").text());
+}
+
+// The heading and the message's own text, as they stand in every file text. No break follows the
+// text; a caller that needs one adds it.
+String fileBody(const XmlNode& message) {
+    return String("Message:\r\n========\r\n") + withCrLfBreaks(message.textRef());
+}
+
+// The other party's name, the mark after it and the message's own text, as a tip quotes them. The
+// quote marks are left to the caller, because not every tip closes them.
+String namedText(const String& name, const char* mark, const XmlNode& message) {
+    return formatted("%s%s %s", name.text(), mark, withCrLfBreaks(message.textRef()).text());
+}
 
 String firstText(const XmlNode& node, const char* name) {
     return nodeText(node.find(name));
@@ -27,9 +72,7 @@
 // The blank line at the end parts this block from the next when several are written one after
 // another.
 String receivedFileBlock(MessagingHost& names, const XmlNode& message) {
-    return formatted("from %s @ %s\r\n\r\nMessage:\r\n========\r\n%s\r\n\r\n",
-                     names.nameByNationalNumber(message, false).text(),
-                     message.childText("mdt").text(), message.textRef().text());
+    return senderLine(names, message) + "\r\n" + fileBody(message) + "\r\n\r\n";
 }
 
 String sentFileBlock(MessagingHost& names, const XmlNode& message) {
@@ -38,21 +81,20 @@
         block += names.nameByNumberTail(*recipient, false);
         block += "\r\n";
     }
-    block += "\r\nMessage:\r\n========\r\n";
-    block += message.textRef();
+    block += "\r\n";
+    block += fileBody(message);
     block += "\r\n\r\n";
     return block;
 }
 
 String viewerFileText(MessagingHost& names, const XmlNode& message) {
-    return formatted("from %s @ %s\r\nMessage:\r\n========\r\n%s",
-                     names.nameByNationalNumber(message, false).text(),
-                     message.childText("mdt").text(), message.textRef().text());
+    return senderLine(names, message) + fileBody(message);
 }
 
 String receivedTip(MessagingHost& names, const XmlNode& message) {
-    return formatted("received %s\r\n''%s> %s''", shortDateText(message.childText("mdt")).text(),
-                     names.nameByNationalNumber(message, true).text(), message.textRef().text());
+    const String quoted = namedText(names.nameByNationalNumber(message, true), ">", message);
+    return formatted("received %s\r\n''%s''", shortDateText(message.childText("mdt")).text(),
+                     quoted.text());
 }
 
 String sentTip(MessagingHost& names, const XmlNode& message) {
@@ -63,10 +105,11 @@
         const int delivered = message.findAll("status", "0").count();
         return formatted("sent %s\r\ndelivered %u/%u\r\n''%s''", date.text(),
                          static_cast<unsigned>(delivered), static_cast<unsigned>(recipients),
-                         message.textRef().text());
+                         withCrLfBreaks(message.textRef()).text());
     }
     const XmlNode* recipient = message.find("Recipient");
     const String name = recipient ? names.nameByNumberTail(*recipient, true) : String();
+    const String quoted = namedText(name, ":", message);
     String code;
     if (const XmlNode* status = message.find("smsStatus"))
         code = status->childText("status");
@@ -74,15 +117,13 @@
     // delivered, and "5" an error shown by its short text or, without one, by the code itself.
     const int value = code.isEmpty() ? -1 : std::atoi(code.text());
     if (value == 0)
-        return formatted("delivered %s \r\n''%s: %s''", date.text(), name.text(),
-                         message.textRef().text());
+        return formatted("delivered %s \r\n''%s''", date.text(), quoted.text());
     if (value < 0)
-        return formatted("pending %s \r\n''%s: %s''", date.text(), name.text(),
-                         message.textRef().text());
+        return formatted("pending %s \r\n''%s''", date.text(), quoted.text());
     String reason = firstText(message, "errShortText");
     if (reason.isEmpty())
         reason = code;
-    return formatted("error: %s\r\n''%s: %s", reason.text(), name.text(), message.textRef().text());
+    return formatted("error: %s\r\n''%s", reason.text(), quoted.text());
 }
 
 String recipientTip(const XmlNode& recipient) {
